A screen reader meets each picture cell as a button with a press action, but the cell gives no keys for that action. A player can therefore hear that a cell can be pressed without learning that Space, Return or the keypad's Enter clicks it when it has the keyboard focus. When assistive technology asks a cell for the key bindings of its press action, it should get the names of those three keys, Space first. What it is told has to stay in step with the keys the board accepts. What each key does on the board stays as it is.

`AccessibleCell` describes a cell as a button and makes the press action call `press()` on the `PictureCell`. Qt's action interface has one more question that a reader can ask, `keyBindingsForAction`, and the class leaves it to `QAccessibleWidget`, whose answer is an empty list for any action. The cell does have keys for its press: `boardKey` maps `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` to `BoardInput::Key::Activate`. That knowledge sits in a `switch`, where the accessible interface cannot get at it.

The gap matters because Qt cannot work the keys out for itself. A standard push button can report its shortcut, but a `PictureCell` is a plain `QWidget` with its own key handling. The person who would hear the answer is also the one least able to discover the keys by looking at the window. So I override `keyBindingsForAction` and answer for `pressAction()`. Any other action name still goes to `QAccessibleWidget`, in the same way that `doAction` already passes on what it does not handle.

The simplest override would return three literal strings, but then the keys would be listed twice, and a key added to the `switch` later could easily be missing from the announcement. I prefer one table, `kPressKeys`, that both sides read. `boardKey` keeps its `switch` for the arrows, since each arrow maps to a different value, and looks for the key in the table afterwards. The answer to the reader walks the same table. The element type is `int`, because that is what `boardKey` receives and what a `QKeySequence` constructor takes.

The order of the table carries meaning. Some of Qt's platform bridges probably pass on only the first binding of an action, so the first entry should be the key most people expect on a button, which is Space. Return and Enter follow as separate entries because Qt gives the main key and the keypad key different codes and names. For the names I use `QKeySequence::toString` with `NativeText`, since the text is meant for a person and this form follows the platform's conventions and any loaded Qt translation.

There is a subtlety about focus. The press action clicks the cell it is invoked on, whereas the keys click the board's focused cell. For a cell without the focus, the reported keys become true only once it has been focused. I considered returning an empty list in that case, but the answer would then change with every focus move, and a reader exploring the board could not learn the keys in advance. Key bindings of a button are normally understood to apply when it has the focus, so I report them for every cell and say so in the class comment.

Two examples show the difference. Today `keyBindingsForAction(pressAction())` on a cell gives an empty list; with the override, in an untranslated Linux session, it gives "Space", "Return", "Enter". With `setFocusAction()` it gives an empty list both before and after. On the key side, `boardKey(Qt::Key_Enter)` returns `Activate` now through its `case` label and afterwards through the table, while `boardKey(Qt::Key_A)` returns `std::nullopt` either way.

The arrows deserve a check too, because their path through `boardKey` sits beside the part I restructure. They return from inside the `switch`, so they never reach the table, and no arrow is in it. The `default` label changes from returning `std::nullopt` to breaking out, which leads to the lookup and then to the same `std::nullopt` for an unknown key. The board's rule that its keys count only when pressed alone fits the answer as well, since none of the names carries a modifier.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, take its `actionInterface()`, and check that the press action has three bindings with Space first, and that the set-focus action has none. To avoid depending on language or platform, it can build the expected names with `QKeySequence` in the same format. A second check should send Space, Return and Enter to a cell and expect `keyPressed` with `Activate` each time, which guards the lookup in `boardKey`.

@@ -4,16 +4,24 @@
 #include "accessiblenames.h"
 #include "focusring.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// The keys that click the focused cell. A screen reader is told of them in this order, and may
+// read out only the first.
+constexpr std::array<int, 3> kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // A cell as a screen reader sees it: a button, with the name and description the cell carries,
-// that its press action clicks. Its focus is the cell's own widget focus.
+// that its press action clicks. Its focus is the cell's own widget focus, and the keys it gives
+// for the press action click it while it has that focus.
 class AccessibleCell final : public QAccessibleWidget {
 public:
     explicit AccessibleCell(PictureCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
@@ -26,6 +34,18 @@
         } else {
             QAccessibleWidget::doAction(actionName);
         }
+    }
+    // The names of the keys, as the platform writes them for people.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList names;
+        for (const int key : kPressKeys) {
+            names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return names;
     }
 };
 
@@ -48,13 +68,13 @@
         return BoardInput::Key::Up;
     case Qt::Key_Down:
         return BoardInput::Key::Down;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    default:
+        break;
+    }
+    if (std::find(kPressKeys.begin(), kPressKeys.end(), key) != kPressKeys.end()) {
         return BoardInput::Key::Activate;
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 // Fills a frame `width` pixels wide just inside `outer`.
